When a frame cannot be decoded, `ComposeNext` may already have wiped all or part of the canvas before it throws. `Canvas()` then no longer shows the last good frame, although `NextFrame()` still says that nothing has happened. Rework the composing step so that a call which throws leaves the canvas and the composition state as they were. The drawing should also stop testing every blended pixel against the rectangle cleared before it, and should handle stretches of opaque or transparent pixels together. Frames that decode must keep exactly the bytes they get today.

`ComposeNext` does four things in one body: it decides whether the frame is a key frame, clears what has to be cleared, decodes, and draws. The trouble is the order. The clearing comes straight after the `key` decision, and `framePixels_.Reshape` and `WebPDecodeRGBAInto` come only after it. When either of those fails, the exception leaves with the canvas already changed. The comment above the function admits this: `next_` and the pending fields are unchanged, though the canvas may already be cleared.

That half-changed state contradicts what the base class promises. `AnimationSource` describes `Canvas()` as the frame composed last, and after a failed step `next_` still says that the last composed frame is the one before the bad one. A caller that catches the error and wants to keep the last good picture gets an empty canvas, or one with a hole in it, and nothing in the counters tells it so.

The damage depends on the frame. Take a 100 x 100 canvas where frame 0 is composed and frame 1 covers the canvas without alpha, but its bitstream is bad. Under the present lines `key` is true, so `memset` zeroes the full `ByteSize()` of the canvas, and then `Damaged` throws. `next_` is still 1, but the canvas is blank. If a later frame is not a key frame but the frame before it is to be disposed, only `pendingRect_` is zeroed. If nothing is pending and the frame is not a key frame, the canvas survives, which is why the comment says "may".

The cure is to decode first. The pixels already go into the separate buffer `framePixels_`, so decoding needs nothing from the canvas, and the clearing can wait until the decoder has returned successfully. With the same bad frame 1, the new order throws while the canvas still holds frame 0, and `next_`, `pendingClear_`, `lastWasKey_` and `pendingRect_` are also untouched. `framePixels_` may hold rubbish afterwards, but it is scratch space that the next call reshapes and fills again.

I consider two other ways and reject both. Copying the canvas before each step and putting it back on failure would also work, but every successful step would pay for a full canvas copy to cover a rare failure. Decoding straight into the canvas would save a buffer for frames that are simply copied, but a decoder that fails halfway would leave a partly written picture, which is worse than today.

Once the clearing moves next to the drawing, the two turn out to share a single rule. A key frame clears the whole canvas, another frame clears `pendingRect_` if `pendingClear_` is set, and otherwise nothing is cleared. A blending frame takes its pixels as they are inside the cleared area and blends outside it. A frame that does not blend takes them as they are everywhere in its own rectangle. So I can compute one rectangle, `cleared`, clear it, and hand the drawing a second rectangle that says where pixels are copied. The separate key case in the row loop disappears, because for a key frame `cleared` is the whole canvas.

The present row loop expresses the same rule pixel by pixel. For each pixel of a blending frame it checks `rowCleared`, and on a cleared row it also checks `canvasX` against both sides of `pendingRect_`. Those columns are the same for every row, so they can be worked out once per frame. I clamp the left and right edges of the copied rectangle to the frame's width, and each row then splits into a blended part, a copied part and another blended part. Rows above or below the copied rectangle are blended in full.

Take a blending frame with left 10 and width 40, and a cleared rectangle with left 30 and width 50 that covers the same rows. The present loop tests all 40 columns of each row and copies those whose `canvasX` is from 30 to 49. In the new form the copied span starts at column 20 of the frame and ends before column 40. Columns 0 to 19 are blended, columns 20 to 39 are copied, and the last blended part has no pixels. The same pixels are copied and the same pixels are blended.

The clamping also has to hold when the rectangles do not meet. A cleared rectangle wholly to the right puts both ends at the frame's width, and one wholly to the left puts both ends at 0, so in either case the row is blended completely. The lower limit for the right end is the left end, so the copied length is never negative. When nothing was cleared, the rectangle has height 0, no row falls inside it, and every row is blended.

The blended parts can also be cheaper without changing a byte. `BlendPixel` returns at once for alpha 0 and copies four bytes for alpha 255, so a stretch of either kind needs no arithmetic. I move these two cases up to a row function that finds such a stretch and skips it or copies it with a single `memcpy`. `BlendPixel` then keeps only alphas from 1 to 254. This also keeps `blendA` above 0 in the division, because `srcA` is at least 1. Colour 200 at alpha 128 over an opaque 100 still gives 150, as the arithmetic does not change.

It would be tempting to copy whole rows when `hasAlpha` is false and skip the alpha scan. I do not do that. The present drawing decides from the alpha byte of each decoded pixel, whereas `hasAlpha` is a flag that the demuxer reports about the frame. If the two ever disagreed, the shortcut would change the result. Reading the alpha bytes costs little and keeps the output the same by construction.

The `key` decision itself keeps its meaning. The `full` lambda compares only width and height, and I compare with a rectangle for the whole canvas instead. For a stored frame this is equivalent, because the constructor refuses one that reaches outside the canvas, so a frame with the full width and height must start at 0, 0. `pendingRect_` is set from such a frame or reset to an empty rectangle, and a restored one should come from a state saved on the same animation.

Several smaller places follow from this. `Rewind` clears through the same function as the composing step, so there is one way to empty canvas pixels. The constructor's comment about missing bounds checks should name the functions that now do the writing, and the comments at the top of the file and above `ComposeNext` should state the new guarantee. `std::clamp` needs `<algorithm>`, which I include directly. The pending fields must still be set last, since the `key` test and the clearing read the values of the frame before.

A test should pin down the failure first: compose a good frame, call `SaveState`, let the next `ComposeNext` throw on a damaged bitstream, call `SaveState` again and expect identical bytes. It needs one case where the bad frame is a key frame and one where only a disposed rectangle is pending. The damage probably has to sit deep in the frame's data so that the constructor still accepts the file. For the drawing, a blending frame that partly overlaps a cleared rectangle, with alphas 0, 100 and 255 on both sides of its edge, should match libwebp's own animation decoder byte for byte.

@@ -2,14 +2,16 @@
  * Loads a whole WebP file into memory, lists its complete frames with libwebp's demuxer and
  * composes them in order onto one straight RGBA canvas. The constructor builds the frame list and
  * ends in Rewind, so the first ComposeNext draws frame 0. Each step depends on the canvas and on
- * what the step before left in the pending fields. SaveState and RestoreState copy exactly that
- * state, so composing can go on from an earlier point.
+ * what the step before left in the pending fields, and changes them only once its frame has been
+ * decoded, so a step that throws leaves the source as it was. SaveState and RestoreState copy
+ * exactly that state, so composing can go on from an earlier point.
  */
 #include "imaging/webp/WebPSource.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,17 +38,10 @@
     const std::uint32_t unscaled = src * srcA + dst * dstA;
     return static_cast<std::uint8_t>((unscaled * scale) >> 24);
 }
+// Only for a source alpha of 1 to 254: BlendRow handles 0 and 255 itself. With srcA at least 1,
+// blendA cannot be 0 in the division below.
 void BlendPixel(const std::uint8_t* src, std::uint8_t* dst) {
     const std::uint8_t srcA = src[3];
-    // Also keeps blendA from being 0 in the division below, when both pixels are fully
-    // transparent.
-    if (srcA == 0) return;
-    // The copy is exact where the formula would round down: at alpha 255 a colour of 200 would
-    // come out as 199.
-    if (srcA == 255) {
-        std::memcpy(dst, src, 4);
-        return;
-    }
     const std::uint8_t dstA = dst[3];
     // Using 256 keeps srcA + dstFactor within 255. For example, srcA 128 over dstA 255 gives 255 *
     // 128 >> 8 = 127 and blendA 255; colour 200 over 100 then becomes 150.
@@ -55,6 +50,58 @@
     const std::uint32_t scale = (1u << 24) / blendA;
     for (int c = 0; c < 3; ++c) dst[c] = BlendChannel(src[c], srcA, dst[c], dstFactor, scale);
     dst[3] = blendA;
+}
+
+// Blends count pixels at src over those at dst. Neighbouring pixels that are all transparent or
+// all opaque need no arithmetic and are handled as one run.
+void BlendRow(const std::uint8_t* src, std::uint8_t* dst, int count) {
+    int x = 0;
+    while (x < count) {
+        const std::uint8_t alpha = src[x * 4 + 3];
+        if (alpha != 0 && alpha != 255) {
+            BlendPixel(src + x * 4, dst + x * 4);
+            ++x;
+            continue;
+        }
+        int end = x + 1;
+        while (end < count && src[end * 4 + 3] == alpha) ++end;
+        // A transparent run leaves what is there. The copy of an opaque one is exact where the
+        // formula would round down: at alpha 255 a colour of 200 would come out as 199.
+        if (alpha == 255) std::memcpy(dst + x * 4, src + x * 4, static_cast<std::size_t>(end - x) * 4);
+        x = end;
+    }
+}
+
+FrameRect WholeOf(const Bitmap& picture) { return {0, 0, picture.Width(), picture.Height()}; }
+
+// Makes the pixels of rect transparent black. rect lies inside the canvas or is empty.
+void ClearRect(Bitmap& canvas, const FrameRect& rect) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * 4;
+    for (int y = 0; y < rect.height; ++y)
+        std::memset(canvas.Row(rect.top + y) + static_cast<std::size_t>(rect.left) * 4, 0, rowBytes);
+}
+
+// Draws a decoded frame at rect, which lies inside the canvas. Pixels that fall into asIs (in
+// canvas coordinates, possibly empty) are copied, alpha included; the others are blended over
+// what is there.
+void DrawFrame(const Bitmap& pixels, const FrameRect& rect, const FrameRect& asIs, Bitmap& canvas) {
+    // The frame's columns inside asIs, the same for every row. For example, a frame with left 10
+    // and width 40 over an asIs with left 30 and width 50 copies its columns 20 to 39. Where the
+    // two do not meet, both ends are equal and nothing is copied.
+    const int copyFrom = std::clamp(asIs.left - rect.left, 0, rect.width);
+    const int copyTo = std::clamp(asIs.left + asIs.width - rect.left, copyFrom, rect.width);
+    for (int y = 0; y < rect.height; ++y) {
+        const int canvasY = rect.top + y;
+        const std::uint8_t* from = pixels.Row(y);
+        std::uint8_t* to = canvas.Row(canvasY) + static_cast<std::size_t>(rect.left) * 4;
+        if (canvasY < asIs.top || canvasY >= asIs.top + asIs.height) {
+            BlendRow(from, to, rect.width);
+            continue;
+        }
+        BlendRow(from, to, copyFrom);
+        std::memcpy(to + copyFrom * 4, from + copyFrom * 4, static_cast<std::size_t>(copyTo - copyFrom) * 4);
+        BlendRow(from + copyTo * 4, to + copyTo * 4, rect.width - copyTo);
+    }
 }
 
 }  // namespace
@@ -102,8 +149,8 @@
         do {
             if (!iter.complete) break;
             FrameRecord frame;
-            // ComposeNext writes rows straight into the canvas without bounds checks, so it relies
-            // on every stored rectangle lying inside.
+            // ClearRect and DrawFrame write rows straight into the canvas without bounds checks,
+            // so ComposeNext relies on every stored rectangle lying inside.
             if (iter.width <= 0 || iter.height <= 0 || iter.x_offset < 0 || iter.y_offset < 0 ||
                 iter.x_offset + iter.width > width_ || iter.y_offset + iter.height > height_) {
                 // The iterator has no destructor and Damaged throws, so it is released first.
@@ -141,7 +188,7 @@
 }
 
 void WebPSource::Rewind() {
-    std::memset(canvas_.Data(), 0, canvas_.ByteSize());
+    ClearRect(canvas_, WholeOf(canvas_));
     next_ = 0;
     pendingClear_ = false;
     lastWasKey_ = false;
@@ -149,62 +196,40 @@
 }
 
 // Draws frame next_ and advances. Disposal is put off until the following call, so Canvas() still
-// shows a frame that is to be cleared. If decoding throws, next_ and the pending fields are
-// unchanged, though the canvas may already be cleared.
+// shows a frame that is to be cleared. If it throws, the canvas, next_ and the pending fields are
+// unchanged, so Canvas() still shows the frame composed last.
 void WebPSource::ComposeNext() {
     if (next_ >= frames_.size()) throw ImagingError(Error(ErrorCode::NoSuchFrame).Values(next_));
-    const std::size_t stride = canvas_.Stride();
+    const FrameRect whole = WholeOf(canvas_);
     const FrameRecord& frame = frames_[next_];
     // A key frame is drawn onto a cleared canvas as it is: the first; one that
     // covers the canvas and has no alpha or does not blend; one after a frame
     // cleared that covered the canvas or was itself drawn onto a cleared one.
     // The result is the same as drawing it over what is there, but the
     // blending arithmetic rounds, and viewers draw key frames as they are.
-    const auto full = [this](const FrameRect& r) { return r.width == width_ && r.height == height_; };
     // Example for the last case: on a 100 x 100 canvas, frame 0 is 20 x 20 and disposed to the
     // background. Clearing it leaves the canvas empty, so frame 1 is a key frame even if it is
     // small and blends.
-    const bool key = next_ == 0 || ((!frame.hasAlpha || !frame.blend) && full(frame.rect)) ||
-                     (pendingClear_ && (full(pendingRect_) || lastWasKey_));
-    if (key)
-        std::memset(canvas_.Data(), 0, canvas_.ByteSize());
-    else if (pendingClear_)
-        for (int y = 0; y < pendingRect_.height; ++y)
-            std::memset(canvas_.Data() + static_cast<std::size_t>(pendingRect_.top + y) * stride +
-                            static_cast<std::size_t>(pendingRect_.left) * 4,
-                        0, static_cast<std::size_t>(pendingRect_.width) * 4);
+    const bool key = next_ == 0 || ((!frame.hasAlpha || !frame.blend) && frame.rect == whole) ||
+                     (pendingClear_ && (pendingRect_ == whole || lastWasKey_));
     framePixels_.Reshape(frame.rect.width, frame.rect.height);
-    // Decoding goes to a separate buffer because blending needs the canvas pixels underneath.
+    // Decoding goes to a separate buffer, before the canvas is touched: blending needs the canvas
+    // pixels underneath, and a frame that cannot be decoded must leave them as they were.
     // libwebp returns null for a bad bitstream and also when the picture does not fit the buffer.
     if (WebPDecodeRGBAInto(frame.data, frame.size, framePixels_.Data(), framePixels_.ByteSize(),
                            static_cast<int>(framePixels_.Stride())) == nullptr)
         Damaged(path_, "frame " + std::to_string(next_ + 1) + " cannot be decoded");
-    for (int y = 0; y < frame.rect.height; ++y) {
-        std::uint8_t* to =
-            canvas_.Data() + static_cast<std::size_t>(frame.rect.top + y) * stride + static_cast<std::size_t>(frame.rect.left) * 4;
-        const std::uint8_t* from = framePixels_.Row(y);
-        // Replaces the pixels under the rectangle, alpha included, so transparent source pixels
-        // also overwrite what was there.
-        if (key || !frame.blend) {
-            std::memcpy(to, from, static_cast<std::size_t>(frame.rect.width) * 4);
-            continue;
-        }
-        // Where the frame before was just cleared nothing is under the
-        // frame: its pixels are taken as they are, as libwebp does.
-        const int canvasY = frame.rect.top + y;
-        const bool rowCleared = pendingClear_ && canvasY >= pendingRect_.top &&
-                                canvasY < pendingRect_.top + pendingRect_.height;
-        for (int x = 0; x < frame.rect.width; ++x) {
-            const int canvasX = frame.rect.left + x;
-            // Blending over a cleared pixel could alter it: colour 200 at alpha 100 would come out
-            // as 199, and the colour under a fully transparent pixel would be dropped.
-            if (rowCleared && canvasX >= pendingRect_.left && canvasX < pendingRect_.left + pendingRect_.width)
-                std::memcpy(to + x * 4, from + x * 4, 4);
-            else
-                BlendPixel(from + x * 4, to + x * 4);
-        }
-    }
-    // Set only now, since the clearing and the row loop above need the values of the frame before.
+    // Nothing from here on throws, so the canvas, next_ and the pending fields change together.
+    // A key frame clears the whole canvas, any other only what the frame before left to clear.
+    const FrameRect cleared = key ? whole : pendingClear_ ? pendingRect_ : FrameRect{};
+    ClearRect(canvas_, cleared);
+    // A frame that does not blend replaces the pixels under its rectangle, alpha included, so
+    // transparent source pixels also overwrite what was there. For one that blends, nothing is
+    // under it where the canvas was just cleared: there its pixels are taken as they are, as
+    // libwebp does. Blending over a cleared pixel could alter it: colour 200 at alpha 100 would
+    // come out as 199, and the colour under a fully transparent pixel would be dropped.
+    DrawFrame(framePixels_, frame.rect, frame.blend ? cleared : frame.rect, canvas_);
+    // Set only now, since the key test and the clearing above need the values of the frame before.
     pendingClear_ = frame.disposeToBackground;
     lastWasKey_ = key;
     pendingRect_ = frame.rect;
